When a scenario runs out of steps while the program still waits for input, the exception carries only a plain text copy of the screen. That copy does not say which window is active, which windows are hidden or disabled, or what class, title and control id the next step would need. The stall message should also give the number of steps taken and an indented outline of the existing windows with those details. It must stay readable when window text is CP932, and long text should be shortened. The present wording and the screen should stay at the front.

A stall is the failure that somebody writing a scenario meets most often: a step is missing, or a dialog opens that the script does not expect. At that point `idle` resets `idleWithoutStep_` and throws a `std::runtime_error`. Its message is one fixed sentence followed by `screen()`. With `kStallTurns` at 3, this happens on the third idle turn in a row that finds no step.

The screen shows what is drawn, but the next step has to be written in terms of windows. `Scenario::find` takes a class name and a title, and tests also reach controls through their dialog ids. None of these can be read reliably from a grid of characters. A hidden window does not appear there, and neither does the class of a control.

Take a program whose main window has class `Main` and title `Demo`. It opens a modal dialog of class `Ask` with the title `Save?` and an `OK` button, and the script has taken two steps. Today the message has the sentence and the picture of the dialog. It does not say that `Main` is disabled, that `Ask` is active, or that the button has id 1.

With the new report, the same message continues after the screen with `steps taken: 2` and a heading for the windows. Below the heading comes the line `"Ask" "Save?" active`, indented by two spaces, then `"button" "OK" id 1`, indented by four, and then `"Main" "Demo" disabled`, again indented by two. This assumes that the dialog is above its owner in the z-order. The first two quoted strings on a line are in the order of the arguments of `find`, so they carry over to a step directly.

I keep the existing sentence and the screen unchanged at the start of the message and append everything else. A test that looks for the present wording, or for some text on the screen, still finds it. Only a comparison of the complete message with a fixed string would notice the difference, and that would be fragile anyway because it includes a whole screen.

The outline needs the depth of each window for its indentation. `Walk` hands its visitor only an `HWND`, so a visitor would have to work out the depth from the parents. I prefer a small recursive function, `DescribeWindows`, that uses the same `GW_CHILD` and `GW_HWNDNEXT` loop and passes the depth down. `Walk` keeps its signature and its behaviour, so `find` visits windows exactly as it does now.

For the class and the text I want the report to read what the scenario's own lookups read. `Scenario::text` already has the right code with `GetWindowTextLength` and `GetWindowText`, including the extra byte for the terminator. `find` already reads a class name into a 64-byte buffer. I move both into free functions, `WindowTextOf` and `ClassNameOf`, and let the two members call them. Two copies of the buffer handling could drift apart, and then the report would show a title that `find` does not match.

The visible and enabled states and the control id come from the window table through `user::Find`, which `user/window.h` declares. `Window` offers `isChild`, `visible` and `enabled`, so the style bits need no decoding here. I print the id only for child windows, because the table documents that field as a child identifier. The word `hidden` refers to the window's own `WS_VISIBLE` bit. A child of a hidden parent is therefore not marked itself, but the indentation places it under a line that is.

The table also has a `text` field, and reading it would avoid calling any window procedure. I still choose `GetWindowText`, because a control such as an edit field probably keeps its contents in state of its own, and the table's copy could then be out of date. Steps already call `text` on windows while the program is idle, so the report asks for nothing that scenarios do not do today. As a precaution I take the screen before reading any window, so that picture cannot be affected by the reading.

Encoding needs care. The header describes the screen as UTF-8 and window text as CP932, so raw titles appended to the message would mix two encodings in one string. The include of `kernel/codepage.h` suggests a conversion, but a converted title can hide exactly which bytes a script has to pass. I write the bytes in a quoted form instead: control bytes and everything from 0x7F upwards become `\x` with two hex digits, while a quote or a backslash gets a backslash in front.

The character ソ is a good check for this, because its two CP932 bytes are 0x83 and 0x5C and the second one is an ASCII backslash. The quoted form is `\x83\\`, so the trail byte cannot be mistaken for the start of another escape. A title of plain ASCII such as `Save?` comes out unchanged between its quotes. A line break in a multiline edit field becomes `\x0d\x0a`, so each window still takes one line.

An edit control can hold a whole document, and a report that repeats it would bury the rest. I limit each quoted string to 64 bytes of content and put `...` after the closing quote when something is cut. Text of exactly 64 bytes is shown whole, and the 65th byte causes the mark. Because the escaping works byte by byte, a cut in the middle of a double-byte character still gives valid output. A class name comes from a 64-byte buffer with its terminator, so it is never cut.

The step count comes from `next_`, which presumably advances once for each step handed out. It helps when a script queues many steps in helper functions and the author wants to know how far it got. If the program has created no window yet, the heading is followed by no lines, which is a true and useful answer. The overview at the top of the file explains the life of a scenario, so it should also say what a stall delivers.

A test should let a small program open a window with a disabled button and a title containing ソ, and run out of steps. It should then check that the message starts with the present sentence and contains the step count, the button's id with `disabled`, and the escaped title. A second case should fill an edit control with 65 characters and look for the `...` mark. The existing uses of `text` and `find` keep their results, because the moved code makes the same calls with the same buffer sizes.

@@ -3,8 +3,10 @@
  * constructors hand their display to start, which resets the window system, stops the timer clock,
  * makes a fresh directory current and installs idle as the idle hook. From then on each idle turn
  * takes one queued step; its input calls only queue events on the display, so a later step is the
- * place to check their effect. The hook, the active display and the current DOS directory are
- * process-wide, so scenarios must not overlap in time.
+ * place to check their effect. When the steps run out and the program still waits, run ends with an
+ * exception that carries the screen, the number of steps taken and an outline of the windows. The
+ * hook, the active display and the current DOS directory are process-wide, so scenarios must not
+ * overlap in time.
  */
 #include "testing/scenario.h"
 
@@ -25,6 +27,10 @@
 
 // Idle turns without a step to run before the scenario counts as stalled.
 constexpr int kStallTurns = 3;
+
+// The stall report shows at most this many bytes of a window's text, since an edit control may hold
+// a whole document.
+constexpr size_t kReportTextBytes = 64;
 
 // Expects an absolute host path: "/tmp/dvab12cd" becomes "C:\tmp\dvab12cd".
 std::string DosNameOfHostDir(const std::string& host) {
@@ -32,6 +38,68 @@
     for (char c : host)
         dos += c == '/' ? '\\' : c;
     return dos;
+}
+
+std::string ClassNameOf(HWND hwnd) {
+    char cls[64] = "";
+    GetClassName(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+std::string WindowTextOf(HWND hwnd) {
+    int n = GetWindowTextLength(hwnd);
+    // The extra byte is for the terminator that GetWindowText writes; the resize below cuts it off
+    // again.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    int got = GetWindowText(hwnd, s.data(), n + 1);
+    s.resize(static_cast<size_t>(got));
+    return s;
+}
+
+// Window text is CP932 while the screen in the same report is UTF-8, so bytes outside printable
+// ASCII are written as \xNN. The second byte of a double-byte character may be a backslash, which
+// is escaped like any other: the bytes 83 5C become "\x83\\".
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kReportTextBytes)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kReportTextBytes)
+        out += "...";
+    return out;
+}
+
+// Appends one line for each window below parent, children indented under their parent. A line
+// starts with the class and the text, in the order in which Scenario::find takes them.
+void DescribeWindows(HWND parent, int depth, std::string& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += Quoted(ClassNameOf(c)) + " " + Quoted(WindowTextOf(c));
+        if (const user::Window* w = user::Find(c)) {
+            if (w->isChild())
+                out += " id " + std::to_string(w->id);
+            // The window's own style only: a child of a hidden window is not marked itself.
+            if (!w->visible())
+                out += " hidden";
+            if (!w->enabled())
+                out += " disabled";
+        }
+        if (c == GetActiveWindow())
+            out += " active";
+        out += '\n';
+        DescribeWindows(c, depth + 1, out);
+    }
 }
 
 void Walk(HWND hwnd, const std::function<bool(HWND)>& visit) {
@@ -134,9 +202,14 @@
     // Any step that runs starts the count again.
     if (++idleWithoutStep_ >= kStallTurns) {
         idleWithoutStep_ = 0;
-        throw std::runtime_error("the program waits for input but the scenario has no step "
-                                 "left; screen:\n" +
-                                 screen());
+        // The screen is taken first, because reading window text may run the program's own window
+        // procedures.
+        std::string report = "the program waits for input but the scenario has no step "
+                             "left; screen:\n" +
+                             screen();
+        report += "\nsteps taken: " + std::to_string(next_) + "\nwindows, topmost first:\n";
+        DescribeWindows(GetDesktopWindow(), 1, report);
+        throw std::runtime_error(report);
     }
 }
 
@@ -260,21 +333,13 @@
 }
 
 std::string Scenario::text(HWND hwnd) const {
-    int n = GetWindowTextLength(hwnd);
-    // The extra byte is for the terminator that GetWindowText writes; the resize below cuts it off
-    // again.
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    int got = GetWindowText(hwnd, s.data(), n + 1);
-    s.resize(static_cast<size_t>(got));
-    return s;
+    return WindowTextOf(hwnd);
 }
 
 HWND Scenario::find(std::string_view className, std::string_view title) const {
     HWND found = 0;
     Walk(GetDesktopWindow(), [&](HWND h) {
-        char cls[64];
-        GetClassName(h, cls, sizeof cls);
-        if (lstrcmpi(cls, std::string(className).c_str()) != 0)
+        if (lstrcmpi(ClassNameOf(h).c_str(), std::string(className).c_str()) != 0)
             return false;
         // An empty title matches windows with any text.
         if (!title.empty() && text(h) != title)
